When a version 0 or 1 sound description is parsed, the PCM flags for the 16-bit, 24-bit, 32-bit and float codecs are written as bare numbers (14, 12, 11), and the integer and float cases repeat each other. A reader has to decode the bits by hand to check signedness or byte order. Make these defaults readable and stated once, with identical parsing results.

The codec switch for sound descriptions assigns `track->pcmFlags` from decimal literals. `twos` gets 14 and `sowt` gets 12. `in24` and `in32` each get 14, and `fl32` and `fl64` each get 11. These are bit sets built from the `MovPcmFlag_*` enumerators, where float is 1, big-endian is 2, signed is 4 and packed is 8, but nothing in the assignments says so. To see that `twos` and `sowt` differ only in byte order, a reader has to split 14 and 12 into bits. A wrong digit would also look as plausible as a right one.

The second weakness is repetition. The `in24` and `in32` cases are the same apart from the sample width, and so are `fl32` and `fl64`. The `twos` and `sowt` pair already shares one case body and picks its differing value with a conditional on `track->codec`. I follow that pattern for the other two pairs, so each pair states its flags once and only the width depends on the codec.

For the values, I define three constants next to `kMaxAudioChannels`: signed little-endian, signed big-endian and float big-endian, all packed. The signed big-endian constant is the little-endian one plus `MovPcmFlag_BigEndian`, which makes the relation between `twos` and `sowt` explicit. I considered writing the enumerators out inside each case, but the signed big-endian set is needed by both `twos` and the `in24`/`in32` pair, so that would only replace repeated numbers with longer repeated expressions. A table keyed by codec would also work, but `twos` and `sowt` carry the extra check that marks 8-bit samples unsupported, and that check fits more naturally in a switch.

The results have to stay bit for bit the same, because `MovFile::pcmFormat` chooses the codec from these flags and the sample width, and the audio demuxer takes its codec from there. For `in24`, the present lines give `bitsPerSample` 24 and flags 14. The new lines select 24 through the conditional and combine 4, 8 and 2, which is 14 again. For `fl64`, the present lines give 64 and 11, and the new lines give 64 and 1 + 2 + 8, also 11. `sowt` keeps 4 + 8, which is 12. The conditionals cannot pick a wrong width, since each shared body is reached by exactly two codecs and the test names one of them.

The big-endian bit on the four wider codecs is only a default, because an `enda` atom can probably still override it afterwards, so I say that in the comment beside the constants. No declaration that other code uses has to change. A test should pin the width and the raw flag value for all six codecs, not just the resulting PCM codec, because a lost packed bit probably would not show up in the format mapping. It should also keep a `twos` or `sowt` case with a sample size of 8, which must remain unsupported.

@@ -17,6 +17,12 @@
 
 // More channels than any layout we route; a larger count would only size allocations.
 constexpr uint32_t kMaxAudioChannels = 1024;
+
+// Default PCM flags of the codecs in version 0 and 1 sound descriptions. An enda atom may still
+// change the byte order of in24, in32, fl32 and fl64.
+constexpr uint32_t kPcmFlagsSignedLE = MovPcmFlag_Signed | MovPcmFlag_Packed;
+constexpr uint32_t kPcmFlagsSignedBE = kPcmFlagsSignedLE | MovPcmFlag_BigEndian;
+constexpr uint32_t kPcmFlagsFloatBE = MovPcmFlag_Float | MovPcmFlag_BigEndian | MovPcmFlag_Packed;
 
 void parse_video_extension(MovFile* movie, const uint8_t* buffer, const AtomHeader& atom) {
     const uint8_t* p = buffer + atom.dataOffset;
@@ -353,26 +359,20 @@
             case mov_fourcc("twos"):
             case mov_fourcc("sowt"):
                 track->bitsPerSample = 16;
-                track->pcmFlags = track->codec == mov_fourcc("twos") ? 14 : 12;
+                track->pcmFlags = track->codec == mov_fourcc("twos") ? kPcmFlagsSignedBE : kPcmFlagsSignedLE;
                 // Signed 8-bit samples are stored under these codes too; there is no
                 // signed 8-bit PCM codec to deliver them as.
                 if (sample_size == 8) unsupported = true;
                 break;
             case mov_fourcc("in24"):
-                track->bitsPerSample = 24;
-                track->pcmFlags = 14;
-                break;
             case mov_fourcc("in32"):
-                track->bitsPerSample = 32;
-                track->pcmFlags = 14;
+                track->bitsPerSample = track->codec == mov_fourcc("in24") ? 24 : 32;
+                track->pcmFlags = kPcmFlagsSignedBE;
                 break;
             case mov_fourcc("fl32"):
-                track->bitsPerSample = 32;
-                track->pcmFlags = 11;
-                break;
             case mov_fourcc("fl64"):
-                track->bitsPerSample = 64;
-                track->pcmFlags = 11;
+                track->bitsPerSample = track->codec == mov_fourcc("fl32") ? 32 : 64;
+                track->pcmFlags = kPcmFlagsFloatBE;
                 break;
             // Any other codec in versions 0 and 1, lpcm included, is marked unsupported. mp4a and
             // .mp3 return before that flag is looked at.
